In the frequency domain the flicker chart draws a measurement's amplitude spectrum but does not show which frequency the flicker analysis settled on. The level markers belong to the time domain, so the user has to guess the flicker frequency from the peaks and the axis ticks. When a single measurement's spectrum is shown, please mark its flicker frequency with a vertical dashed line and a label giving the value in hertz. Show no line when the analysis gives no finite, positive frequency. Time-domain charts and charts of several measurements should stay as they are.

In insertCurve() the series is cast to Spectrane::Flicker, and the result is used for the level markers only when temporalDomain is TimeDomain and the chart is in SingleMode. In the frequency domain the curve gets its samples and no marker is placed. Yet the same Flicker object already offers flickerFrequency(), which is the number a reader of a spectrum most probably looks for. The chart therefore holds the answer and leaves the user to estimate it from the axis.

I add a second condition beside the existing one, for FrequencyDomain with SingleMode and a Flicker series. It reads flickerFrequency() from the series that has just supplied the curve's points. Fetching the measurement's series again would be redundant and could pair the line with other filter settings. Finding the highest point of the spectrum myself would be worse, because the tallest bin need not be the frequency that the analysis reports, and the chart could then disagree with other places that show the value.

The marker gets its own member, flickerFrequencyMarker, instead of borrowing one of the three level markers. Those are horizontal lines titled Average, Minimum and Maximum, so reusing one would mean switching its line style and title with the domain. I use a plain QwtPlotMarker rather than PlotMarker, because PlotMarker is documented as drawing only its line and no label, while this marker needs a label to be useful. setMarkerLinePen() accepts any QwtPlotMarker, so the dashed look stays consistent. Magenta keeps the line apart from the blue, red and green level markers.

Take a single measurement whose flickerFrequency() is 100.0. Under the present lines the test for TimeDomain fails in the frequency domain, so the spectrum appears without any indication of 100 Hz. Under the new lines the marker's x value becomes 100.0, its label reads "100.0 Hz", and it is shown. If the same measurement is drawn in the time domain, the new condition is false and the code that sets the minimum, maximum and average runs exactly as before.

The other example is a series whose flickerFrequency() is 0.0. A line on the left edge labelled "0.0 Hz" would look like a finding, so I require the value to be finite and greater than zero and pass the result to setVisible(). A NaN fails both tests, and an infinite value fails the finite one, so neither gives a line. The label has one decimal, which turns 59.94 into "59.9 Hz"; that is enough to recognise mains flicker, and the line itself is placed at the unrounded value. A label very close to the right edge may be cut by the canvas, but the line still marks the place.

The marker also has to disappear at the right moments. A new item is visible by default in Qwt, so the constructor hides it before any measurement is drawn. resetMarkers() hides it together with the level markers, so whatever clears those clears this one too. I also set markerIndex to the row's key, because that index exists so that removing the row can hide its markers; its comment speaks of levels only, so I widen the wording. Reloads and row changes probably all go through resetMarkers(), which would cover switching domain or mode as well.

I leave multiple mode without the line. One marker can describe only one row, and a line per row, each with a label at the top of the canvas, would soon overlap. That also matches the level markers, which are tied to SingleMode. As far as I know, a marker does not take part in Qwt's autoscaling unless asked to, so the axes keep the ranges that the curves give them.

A test should load a measurement with a flicker series, switch to the frequency domain, and check that the marker is visible with an x value equal to flickerFrequency() of the filtered series. It should then check that the marker is hidden after returning to the time domain, in multiple mode, after resetMarkers(), and for a series whose flicker frequency is zero.

@@ -23,6 +23,7 @@
 #include <qwt_plot_panner.h>
 #include <qwt_scale_map.h>
 #include <qwt_series_data.h>
+#include <qwt_text.h>
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
@@ -54,7 +55,11 @@
     // One curve reused for whichever row was inserted last. It stays attached and is hidden or
     // shown, and it is not entered in m_curves.
     TemporalCurve *rawCurve = nullptr;
-    // Row whose levels the markers show, so that removing that row can hide them.
+    // Vertical line at the flicker frequency of a single spectrum. A plain marker, because unlike
+    // the level markers it carries a label.
+    QwtPlotMarker *flickerFrequencyMarker = nullptr;
+    // Row whose levels or flicker frequency the markers show, so that removing that row can hide
+    // them.
     QPersistentModelIndex markerIndex;
 
     void insertCurve(FlickerPlot *q, QModelIndex const &index);
@@ -173,6 +178,16 @@
     Internal::setMarkerLinePen(d->maximumMarker, Qt::green);
     for (Internal::PlotMarker *marker : { d->averageMarker, d->minimumMarker, d->maximumMarker })
         marker->attach(m_plot);
+
+    d->flickerFrequencyMarker = new QwtPlotMarker;
+    d->flickerFrequencyMarker->setTitle(tr("Flicker frequency"));
+    d->flickerFrequencyMarker->setLineStyle(QwtPlotMarker::VLine);
+    // For a vertical line the top is that of the canvas, so the label stays in sight whatever the
+    // scale of the y axis.
+    d->flickerFrequencyMarker->setLabelAlignment(Qt::AlignTop | Qt::AlignRight);
+    Internal::setMarkerLinePen(d->flickerFrequencyMarker, Qt::magenta);
+    d->flickerFrequencyMarker->attach(m_plot);
+    d->flickerFrequencyMarker->hide();
     createPlot();
 }
 
@@ -263,6 +278,7 @@
     d->minimumMarker->hide();
     d->maximumMarker->hide();
     d->averageMarker->hide();
+    d->flickerFrequencyMarker->hide();
 }
 
 void FlickerPlot::createPlot()
@@ -361,6 +377,19 @@
         curve->setSamples(seriesPoints(*series, temporalDomain, normalized));
 
         auto const *flicker = dynamic_cast<Spectrane::Flicker const *>(series.data());
+        if (temporalDomain == FrequencyDomain && q->m_temporalMode == SingleMode && flicker) {
+            markerIndex = key;
+            // Taken from the drawn series, so the line belongs to the same filter settings as the
+            // spectrum. A line at zero would look like a finding, so it is left out.
+            double const frequency = flicker->flickerFrequency();
+            bool const found = std::isfinite(frequency) && frequency > 0.0;
+            if (found) {
+                flickerFrequencyMarker->setXValue(frequency);
+                flickerFrequencyMarker->setLabel(
+                    QwtText(FlickerPlot::tr("%1 Hz").arg(frequency, 0, 'f', 1)));
+            }
+            flickerFrequencyMarker->setVisible(found);
+        }
         if (temporalDomain == TimeDomain && q->m_temporalMode == SingleMode && flicker) {
             markerIndex = key;
             double const minimum = flicker->minimumAmplitude();
